The glyph collector tests show every glyph without a face, so a face that is dropped or mixed up on the way into the collector goes unnoticed. The merge test, named as equal to one pass, also checks only the y and text of the second glyph. Please cover the face of a recorded glyph, of a letter joined by a mark from another face, of the glyphs of a marked span with and without a text of its own, and of merged pages. The merged glyphs' texts and faces should also match those of the single pass. Lines take their face from these glyphs, so a wrong one misleads the layout.

Most of the tests that feed glyphs through the collector use the helper `show`, which calls `record_glyph` with a matrix, a width, the size 10 and a text. The function takes a face as a fifth argument with a default of 0, and `show` leaves it out. `Shown` has no field for it either, so a case written with this helper cannot express a face. The two `record_glyph` calls in the `MergeCollectors` test leave it out as well, which means that each glyph there carries the value for an unknown face.

That matters because the face is not decoration. `PdfLine` takes the face most of its glyphs are set in, and `face_monospaced` is worked out from the glyphs of that face. If the collector loses the face, or gives a glyph its neighbour's, the layout gets a wrong answer. A test that builds `PdfGlyph` values by hand would not notice, because it skips the collector altogether.

The merge test has a second weakness. It is called `EqualsOnePass` and fills `one` with the glyphs of both pages, but it compares only `page_sizes`, `page` and `page_height` with `one`. For the glyphs it checks that there are two and that the second has y 250 and text "b". The first glyph could come out of the merge with another text and the test would still pass. Comparing the texts and faces of `first` with those of `one` makes the name true for these two properties, and the existing checks stay as they are.

I give `Shown` a trailing `face` that defaults to 0 and let `show` pass it on. Because the field is last and has a default, the cases already written with two, three or four values keep their meaning, and passing 0 explicitly equals the default argument. The alternative is an expected-face column in the existing case tables, but that touches many rows where the face says nothing. A small `glyph_faces` beside `glyph_texts` lets a test compare all faces at once, and a failure then prints both vectors.

For recording, I show a Thai letter in face 1, its vowel mark in face 2, then "a" with no face and "b" in face 3. The expected texts are the joined letter, "a" and "b", and the expected faces are 1, 0 and 3. The header says that a mark joins the text of the letter, so the letter's face should survive. If `record_glyph` ignored its argument, the faces would be 0, 0 and 0. The present `show` produces exactly those values anyway, so it cannot tell the two apart, whereas the new comparison fails.

For spans, the header promises one glyph in the first one's face. I use a letter in face 1 before the span and two span glyphs in faces 2 and 3, so that the three candidates differ: the glyph before the span, the first one inside it and the last one. The right result for the merged glyph is 2. An `end_span` that kept the last glyph's face would give 3, and one that borrowed from the letter before would give 1.

The same test opens a second span with an empty text, whose glyphs stay as they were shown. Its glyphs are "1" in face 3 and "2" in face 2, so the whole page should read 1, 2, 3, 2. The descending order in that second span is deliberate, since equal faces would hide a case where one is copied over the other. I leave out a span that begins with a mark, because the header does not say whether the first glyph still decides the face when marks are handled specially there.

In the merge test I record "a" in face 1 and "b" in face 2, in the single pass and in the two parts alike. I first pin the faces of `one` to 1 and 2, because otherwise two collectors that both lost the face would agree on zeros and pass. After that, `first` has to match `one` in texts and faces. I leave `partial_pages` alone, since how the merge treats it still has to be checked and it has nothing to do with the face.

@@ -322,17 +322,18 @@
   }
 }
 
-// What a page shows, in the order shown: text, x, y on a page 792 high, width for size 10.
+// What a page shows, in the order shown: text, x, y on a page 792 high, width for size 10, face.
 struct Shown {
   const char* text;
   double x;
   double y = 100;
   double width = 0.5;
+  std::uint32_t face = 0;
 };
 
 void show(GlyphCollector& collector, const std::vector<Shown>& glyphs) {
   for (const Shown& g : glyphs) {
-    collector.record_glyph({1, 0, 0, 1, g.x, 792 - g.y}, g.width, 10, g.text);
+    collector.record_glyph({1, 0, 0, 1, g.x, 792 - g.y}, g.width, 10, g.text, g.face);
   }
 }
 
@@ -348,6 +349,22 @@
   std::vector<std::string> out;
   for (const PdfGlyph& g : collector.glyphs) out.push_back(g.text);
   return out;
+}
+
+using Faces = std::vector<std::uint32_t>;
+
+Faces glyph_faces(const GlyphCollector& collector) {
+  Faces out;
+  for (const PdfGlyph& g : collector.glyphs) out.push_back(g.face);
+  return out;
+}
+
+// A mark may come from another font than its letter: the letter's face is the glyph's.
+TEST(RecordGlyph, AGlyphKeepsItsFaceWhenAMarkOfAnotherJoinsIt) {
+  const GlyphCollector collector = collected(
+      {{"ก", 0, 100, 0.7, 1}, {"ิ", 6.8, 100, 0, 2}, {"a", 20}, {"b", 25, 100, 0.5, 3}});
+  EXPECT_EQ(glyph_texts(collector), (Texts{"กิ", "a", "b"}));
+  EXPECT_EQ(glyph_faces(collector), (Faces{1, 0, 3}));  // 0: shown without a face
 }
 
 TEST(RecordGlyph, AMarkJoinsTheLetterItStandsOver) {
@@ -535,6 +552,22 @@
   }
 }
 
+// Neither the face of the letter before the span nor that of the span's last glyph.
+TEST(EndSpan, TheOneGlyphIsSetInTheFaceOfTheSpansFirst) {
+  GlyphCollector collector;
+  collector.start_page(1, 0, 0, 612, 792);
+  show(collector, {{"क", 0, 100, 0.5, 1}});
+  std::size_t first = collector.begin_span();
+  show(collector, {{"\uFFFD", 10, 100, 0.3, 2}, {"न", 13, 100, 0.6, 3}});
+  collector.end_span(first, "नि");
+  // With an empty text the glyphs stay as shown, each in its own face.
+  first = collector.begin_span();
+  show(collector, {{"1", 30, 100, 0.5, 3}, {"2", 35, 100, 0.5, 2}});
+  collector.end_span(first, "");
+  EXPECT_EQ(glyph_texts(collector), (Texts{"क", "नि", "1", "2"}));
+  EXPECT_EQ(glyph_faces(collector), (Faces{1, 2, 3, 2}));
+}
+
 // Chromium gives each letter of an Arabic word a span of its own, and draws a zero-width
 // non-joiner as a space in one, at the place of the letter after it in the order of display
 // (همه‌چیز: "چ", the non-joiner, "ه"). The non-joiner stays between the two letters it
@@ -645,13 +678,16 @@
   GlyphCollector one, first, second;
   for (GlyphCollector* c : {&one, &first}) {
     c->start_page(1, 0, 0, 100, 100);
-    c->record_glyph({1, 0, 0, 1, 1, 50}, 0.5, 10, "a");
+    c->record_glyph({1, 0, 0, 1, 1, 50}, 0.5, 10, "a", 1);
   }
   for (GlyphCollector* c : {&one, &second}) {
     c->start_page(2, 0, 0, 200, 300);
-    c->record_glyph({1, 0, 0, 1, 1, 50}, 0.5, 10, "b");
+    c->record_glyph({1, 0, 0, 1, 1, 50}, 0.5, 10, "b", 2);
   }
   merge_collectors(first, std::move(second));
+  EXPECT_EQ(glyph_faces(one), (Faces{1, 2}));
+  EXPECT_EQ(glyph_faces(first), glyph_faces(one));
+  EXPECT_EQ(glyph_texts(first), glyph_texts(one));
   EXPECT_EQ(first.page_sizes, one.page_sizes);
   EXPECT_EQ(first.page, one.page);
   EXPECT_EQ(first.page_height, one.page_height);
